The test AProxyInTheEnvironmentIsNotUsedForLoopback depends on the environment it runs in and does not leave it as it was. If no_proxy or NO_PROXY already covers 127.0.0.1, the test can pass even for a client that obeys proxy variables, so it proves nothing. Afterwards http_proxy, HTTP_PROXY and ALL_PROXY are gone even if they were set before, and if the test throws midway, its fake proxy stays set for later tests. The test should give the same verdict whatever those five variables held, confirm that the request reached the fake server, and always put their earlier values back.

The test sets http_proxy, HTTP_PROXY and ALL_PROXY to http://127.0.0.1:1, makes a connector, sends one health request and then calls unsetenv on the three names. That is correct only if none of the variables existed beforehand, no exemption list is set, and nothing between setenv and unsetenv throws. The test checks none of these conditions, and the process environment is shared with every test that runs after it in the same process.

The most serious weakness is the exemption list. HTTP clients that read proxy settings from the environment commonly also read no_proxy or NO_PROXY, and machines behind a proxy often list loopback there. Suppose the process starts with no_proxy set to "127.0.0.1,localhost". A client that wrongly follows the environment would see the proxy at port 1, find 127.0.0.1 exempt, connect directly and succeed. With the present lines the test passes, although the fault it exists to catch is there. With no_proxy and NO_PROXY removed for the duration of the test, the same client goes to port 1, the request fails and the test reports it.

The second weakness is the cleanup. Suppose ALL_PROXY holds a developer's own value when the process starts. Today setenv overwrites it, because its last argument is 1, and unsetenv then deletes it, so later tests run without a variable they started with. The new lines remember the earlier value and write it back. A variable that was absent at the start has no remembered value and is removed again, so on a clean machine the environment ends up as it does today.

The third weakness is early exit. make_test_connector throws when the handle cannot be made, and it is called while the variables are set. GoogleTest normally turns such an exception into a failure and goes on to the next test, but the three unsetenv calls are skipped. Later tests in the process would then run with a proxy at port 1, and anything there that honours the variables could fail for a reason unrelated to its own subject. Cleanup in a destructor covers this path as well as the normal one.

I therefore want a small scope guard, ScopedVariable, local to this test program. Its constructor copies the current value into a std::optional<std::string> and then sets the variable, or removes it when given nullptr. The copy matters, because the pointer from std::getenv may not stay valid after setenv. An optional also keeps a variable that was set to an empty text apart from one that was not set at all. Copying the guard is disabled, since two objects restoring the same name would be confusing. Saving and restoring by hand in the test body would fix the lost values, but it would need five saved copies and would still be skipped by an exception.

Order and lifetime need a little care. The guards are created before the connector, so a client that reads the environment on creation sees the prepared variables. They are destroyed after it, because locals go away in reverse order. The variables now remain set while the result is checked, where the present code removes them first. That is harmless, since the expectations only look at a result already obtained and at the fake's log. The comment saying that the check comes after the removal would no longer be true, so it has to go.

I also want the test to show where the request went. Success alone says that some answer came back, while the purpose is that the fake was contacted directly. Expecting requests_to("/api/health") to be 1 states that. The session is set by hand with the fake's port, so the first attempt should get its answer there and no repeat is needed. As the handle's local client is documented as using no proxy, both expectations should hold with the program as it stands.

What the test pins down is then independent of the machine: with a dead proxy configured and no exemption in force, one health request arrives at the fake and succeeds. The guard uses setenv and unsetenv just as the test already does, so it brings no new platform requirement. The includes grow only by the standard headers for std::optional and std::string, which the guard uses directly.

@@ -4,6 +4,8 @@
 #include "workspace/connectors/connector_session.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,32 @@
 // round brackets matter: with braces the string would hold two characters instead of 64 times 'e'.
 const std::string kOtherNonce(64, 'e');
 constexpr std::string_view kNotRunning = "The Pohoda connector isn\u2019t running. Tesmora is starting it again.";
+
+// Sets an environment variable, or removes it when `value` is null, for as long as the object
+// lives. Then the variable is as it was before, also when an exception ends the test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because the text getenv points at may change with the next setenv.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;  // none when the variable was not set
+};
 
 // Each test starts with 1.4.2 unpacked but nothing running and no session in the cache; a test
 // that needs either sets it up itself.
@@ -359,20 +387,22 @@
 }
 
 TEST_F(ConnectorProtocolTest, AProxyInTheEnvironmentIsNotUsedForLoopback) {
-  ::setenv("http_proxy", "http://127.0.0.1:1", 1);
-  ::setenv("HTTP_PROXY", "http://127.0.0.1:1", 1);
-  ::setenv("ALL_PROXY", "http://127.0.0.1:1", 1);
+  const ScopedVariable lower_proxy("http_proxy", "http://127.0.0.1:1");
+  const ScopedVariable upper_proxy("HTTP_PROXY", "http://127.0.0.1:1");
+  const ScopedVariable all_proxy("ALL_PROXY", "http://127.0.0.1:1");
+  // An exemption for 127.0.0.1 in the environment of the test run would let even a client that
+  // uses the proxy variables pass.
+  const ScopedVariable lower_exemptions("no_proxy", nullptr);
+  const ScopedVariable upper_exemptions("NO_PROXY", nullptr);
   // Made after the variables are set, unlike the connector of the fixture, so a client that reads
   // the environment when it is created would see them. A request sent through the proxy would go
   // to port 1 instead of the fake.
   auto connector = tesmora::testing::make_test_connector(kPohodaConnector, dir_ / "proxied");
   connector->set_session(ConnectorSession{static_cast<std::uint16_t>(fake_.port()), kNonce});
   const auto health = call_connector_api(connector, "1.4.2", "health", std::nullopt);
-  ::unsetenv("http_proxy");
-  ::unsetenv("HTTP_PROXY");
-  ::unsetenv("ALL_PROXY");
-  // Checked after the variables are removed, so they do not reach later tests in this process.
   EXPECT_THAT(health, Succeeds());
+  // The first attempt went straight to the fake.
+  EXPECT_EQ(requests_to("/api/health"), 1);
 }
 
 }  // namespace
